Writing a version-2 ABF file is harder to follow and change than it should be. Working out the file's size fills in the full contents of the sections around the data, including each synch entry and tag, then throws them away. The rule for whether the synch array and tags follow the data is stated twice, with a comment asking that both copies be changed together. Please have the size come from the section positions alone, state the end of the file once, and let each section be written by its own offsets. Files, reported places and sizes must stay as they are.

Plan does two jobs today. It decides where each section goes, and it also fills the bytes of those sections: Head holds everything up to the data, and Tail holds the synch array and the tags. Anyone who wants only the positions pays for the bytes as well.

Abf2FileSize is the clearest case. It calls Plan, and then uses Places.Data, Written, Elem and the size of Tail. The contents of Head and Tail play no part in the answer. With 100000 synch entries of 8 bytes, Plan allocates a Tail of at least 800256 bytes and stores every Start and Length in it, only for Abf2FileSize to ask how long it is. The benchmark code compares this size with that of a file on disk, so the size is wanted on its own and not only on the way to a write.

The second weakness is that the end of the file is decided twice. Emit appends Tail when it is not empty and Written equals Samples, and Abf2FileSize repeats the same condition in its return expression. The comment there admits it: a change to either one must be made to both. If the two ever drift apart, the announced size is wrong although the file is fine, and nothing in the code would notice.

The third is the offset arithmetic. Protocol fields are written at p plus the field offset and ADC fields at a plus the field offset, both inside Head, while the synch array and tags use section offsets minus dataEnd inside Tail. So there are two coordinate systems, and neither is the one in which a field's offset within its section is normally given. Put has no bound check, which makes a mistake in that arithmetic expensive.

I therefore keep TPlan but reduce it to the plan: the places, the size of the Strings section before padding, the sample counts, Elem, and a Trailing flag. Trailing is true when WriteTrailingSections is set, there is at least one synch entry or tag, and every announced sample is written. That is the condition that is spread over Plan, Emit and Abf2FileSize today. Size then returns Places.End when Trailing is set and the end of the written data otherwise, and both Emit and Abf2FileSize depend on the same flag.

The filling moves into one function per section: Information, Protocol, AdcEntries, SynchArray and TagEntries. Each takes an all-zero buffer that reaches from its own place to the next one, so the buffer's size comes from the plan and cannot disagree with it. Inside the buffer a protocol field sits at 22 or 118, not at p + 22 or p + 118, and synch entry e sits at 8 * e. The dataEnd subtraction disappears from the section code.

A smaller remedy would be to keep Head and Tail and add a separate calculation of the tail's length for Abf2FileSize. That saves the allocation but creates a third statement of the same rule. Going the other way, a general table of sections with callbacks would be more machinery than this fixed layout needs, because the order never varies and the data has to be streamed differently from everything else.

The Strings section is the one exception to planning without bytes, since its length depends on the texts. Plan still builds it to learn its size, and Emit builds it again to write it. I prefer that to a second formula for the length, because such a formula would have to be kept in step with the function that adds the strings. The section holds one creator name and two texts per channel, so building it is cheap next to the synch array or the tags. The map must announce the unpadded size, so StringBytes keeps that number, and Emit pads the buffer up to Places.Data just before sending it.

Blocks goes as well. Each of its uses multiplies the result by Block straight away, so I replace it with Padded, which returns the rounded byte count: 1 and 512 both give 512, and 513 gives 1024.

As an example, take one channel, a Strings section that fits in one block, 1000 int16 samples and one tag. Protocol is at 512, the ADC entry at 1024, Strings at 1536 and Data at 2048. The data ends at 4048, Synch and Tag are both 4096, and End is 4608. Under the present code Tail is 4608 - 4048 = 560 bytes, starting with 48 zeros, and Abf2FileSize returns 2048 + 2000 + 560 = 4608. Under the new code Trailing is true and Size returns End, again 4608. Emit adds the 48 zeros to the last chunk of samples and then sends a 512-byte tag section.

With WrittenSamples at 900 in the same spec, the present condition fails because 900 is not 1000, so the file ends at 2048 + 1800 = 3848. In the new code Trailing is false and Size gives the end of the written data, the same 3848. The places still follow the announced count, because Synch is computed from Samples and not from Written, so a caller that receives them sees no difference. The map entries for the synch array and tags also stay conditional only on there being entries, so a cut file still points at sections it does not contain.

Some edge cases need care. With neither synch entries nor tags, Trailing is false, so the file ends right after its last sample without padding, as it does now. With tags but no synch entries, the two places coincide; Emit then skips the empty synch section, so the sink is never handed an empty buffer without storage. A spec with no channels still gets one all-zero ADC entry, because ChannelCount is at least one and the buffer from Adc to Strings covers that entry.

What changes at run time is the pattern of writes. The part before the data reaches the sink as four pieces where it used to be one, and the synch array and tags are sent after the last chunk and not inside it. BuildAbf2 only appends the pieces, so its result is the same bytes. WriteAbf2 now allocates these sections while its stream is open. If an allocation fails there, the safe-write routine drops the new file and leaves the old one, so no half-written file replaces a good one.

A test should pin down equivalence. For specs with synch entries only, tags only, both and neither, the size of BuildAbf2's result should equal Abf2FileSize, and so it should with WriteTrailingSections off and with WrittenSamples below the announced count. It is also worth checking that a synch entry and a tag can be read at the returned places, particularly when the data ends in the middle of a block, and that the bytes between the data and the synch place are zero. Comparing the output of a few fixed specs with bytes saved beforehand would cover the moved protocol and ADC offsets most directly.

@@ -1,11 +1,12 @@
 /*
  * Builds version-2 ABF files in the layout the reader parses. Plan fixes each section's place and
- * fills the bytes before the data (information block, protocol, ADC entries, strings) and the
- * optional synch array and tags after it. Emit writes the head, then the samples it asks one at a
- * time from the caller's sample function, then the tail, all through a sink. BuildAbf2 collects
- * the sink's parts in memory and WriteAbf2 streams them to a file. Abf2FileSize computes the same
- * byte count without sampling, and a WrittenSamples below the announced count leaves a file that
- * ends inside its data.
+ * where the file ends. One function per section fills that section's bytes, at offsets counted
+ * from the section's own start. Emit sends the sections before the data (information block,
+ * protocol, ADC entries, strings), then the samples it asks one at a time from the caller's sample
+ * function, then the optional synch array and tags, all through a sink. BuildAbf2 collects the
+ * sink's parts in memory and WriteAbf2 streams them to a file. Abf2FileSize takes the byte count
+ * from the plan alone, and a WrittenSamples below the announced count leaves a file that ends
+ * inside its data.
  */
 #include "Abf2Writer.h"
 
@@ -21,15 +22,21 @@
 
 constexpr std::int64_t Block = 512;
 
-// Writes without a bound check: the buffer must already hold at + sizeof(T) bytes. Plan ensures
-// this by sizing Head and Tail before any Put.
+// Writes without a bound check: the buffer must already hold at + sizeof(T) bytes. Each section's
+// function ensures this by sizing its buffer before any Put.
 template <class T> void Put(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Rounds up to whole 512-byte blocks: 1 byte gives 1, 512 gives 1, 513 gives 2.
-std::int64_t Blocks(std::int64_t bytes) {
-    return (bytes + Block - 1) / Block;
+// Rounds a byte count up to whole 512-byte blocks: 1 gives 512, 512 gives 512, 513 gives 1024.
+std::int64_t Padded(std::int64_t bytes) {
+    return (bytes + Block - 1) / Block * Block;
+}
+
+// An all-zero buffer for the bytes from one place in the file up to another. A section that
+// reaches to the next section's place includes its own padding.
+std::vector<std::uint8_t> Zeros(std::int64_t from, std::int64_t to) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(to - from), 0);
 }
 
 // At least one: a spec with no channels still announces one all-zero ADC entry, and the
@@ -71,8 +78,8 @@
         add(c.Units);
     }
     // The header carries the string count at byte 8 and the strings' byte count at 16. The map
-    // entry's size (set in Plan) is the whole section including these 44 bytes, as the reader
-    // expects.
+    // entry's size (set in Information) is the whole section including these 44 bytes, as the
+    // reader expects.
     std::vector<std::uint8_t> section(44, 0);
     std::memcpy(section.data(), "SSCH", 4);
     Put<std::uint32_t>(section, 4, 1);
@@ -86,13 +93,18 @@
 // Emit actually writes. Elem is bytes per sample: 4 for float data, 2 otherwise.
 struct TPlan {
     TAbf2Places Places;
-    std::vector<std::uint8_t> Head; // everything before the data, padded to a block
-    std::vector<std::uint8_t> Tail; // the sections after the data
+    std::int64_t StringBytes = 0; // the Strings section without its padding
     std::int64_t Samples = 0, Written = 0;
     int Elem = 2;
+    bool Trailing = false; // the synch array and tags follow the data in the file
+
+    // The end of the samples actually written.
+    std::int64_t DataEnd() const { return Places.Data + Written * Elem; }
+    // The size of the whole file. Emit writes exactly this many bytes.
+    std::int64_t Size() const { return Trailing ? Places.End : DataEnd(); }
 };
 
-// The map stores the start as a block index, so at must be block-aligned, which the Blocks
+// The map stores the start as a block index, so at must be block-aligned, which the Padded
 // rounding in Plan keeps.
 void PutMap(std::vector<std::uint8_t>& h, int section, std::int64_t at, std::uint32_t bytes,
             std::int64_t entries) {
@@ -101,30 +113,37 @@
     Put<std::int64_t>(h, Abf2MapEntry(section) + 8, entries);
 }
 
+// Only the Strings section is built here, because its size depends on its texts. The others have
+// entries of a fixed size, so counting them is enough.
 TPlan Plan(const TAbf2Spec& spec) {
     TPlan plan;
-    const std::int64_t channels = ChannelCount(spec);
     plan.Elem = spec.DataFormat == 1 ? 4 : 2;
     plan.Samples = DataSamples(spec);
     plan.Written = spec.WrittenSamples >= 0 ? spec.WrittenSamples : plan.Samples;
-    const std::vector<std::uint8_t> strings = Strings(spec);
+    plan.StringBytes = static_cast<std::int64_t>(Strings(spec).size());
     TAbf2Places& at = plan.Places;
     // Each section starts on a block boundary. For example, two channels need 256 ADC bytes (one
     // block), so Strings starts at 1536; a 100-byte Strings section then puts Data at 2048.
     at.Protocol = Block;
     at.Adc = at.Protocol + Block;
-    at.Strings = at.Adc + Blocks(128 * channels) * Block;
-    at.Data = at.Strings + Blocks(static_cast<std::int64_t>(strings.size())) * Block;
-    const std::int64_t dataEnd = at.Data + plan.Samples * plan.Elem;
+    at.Strings = at.Adc + Padded(128 * ChannelCount(spec));
+    at.Data = at.Strings + Padded(plan.StringBytes);
     // Synch and tags are placed after the announced data rather than the written data, so a
     // truncated file loses them first.
-    at.Synch = Blocks(dataEnd) * Block;
-    at.Tag = at.Synch + Blocks(8 * static_cast<std::int64_t>(spec.Synch.size())) * Block;
-    at.End = at.Tag + Blocks(64 * static_cast<std::int64_t>(spec.Tags.size())) * Block;
-
-    std::vector<std::uint8_t>& h = plan.Head;
-    // Head is everything up to Data, zero wherever no field is written.
-    h.assign(static_cast<std::size_t>(at.Data), 0);
+    at.Synch = Padded(at.Data + plan.Samples * plan.Elem);
+    at.Tag = at.Synch + Padded(8 * static_cast<std::int64_t>(spec.Synch.size()));
+    at.End = at.Tag + Padded(64 * static_cast<std::int64_t>(spec.Tags.size()));
+    // Without synch entries and tags the file ends at its last sample, unpadded.
+    plan.Trailing = spec.WriteTrailingSections && (!spec.Synch.empty() || !spec.Tags.empty()) &&
+                    plan.Written == plan.Samples;
+    return plan;
+}
+
+// The information block: the fields of the whole file and the section map. Like every section, it
+// is zero wherever no field is written.
+std::vector<std::uint8_t> Information(const TAbf2Spec& spec, const TPlan& plan) {
+    const TAbf2Places& at = plan.Places;
+    std::vector<std::uint8_t> h = Zeros(0, at.Protocol);
     std::memcpy(h.data(), "ABF2", 4);
     const std::uint8_t version[4] = {0, 0, 9, 2};
     std::memcpy(h.data() + 4, version, 4);
@@ -136,8 +155,8 @@
     Put<std::int16_t>(h, 30, spec.DataFormat);
     Put<std::uint32_t>(h, 60, 1); // creator name: string 1
     PutMap(h, 0, at.Protocol, 512, 1);
-    PutMap(h, 1, at.Adc, 128, channels);
-    PutMap(h, 9, at.Strings, static_cast<std::uint32_t>(strings.size()),
+    PutMap(h, 1, at.Adc, 128, ChannelCount(spec));
+    PutMap(h, 9, at.Strings, static_cast<std::uint32_t>(plan.StringBytes),
            static_cast<std::int64_t>(1 + 2 * spec.Channels.size()));
     PutMap(h, 10, at.Data, static_cast<std::uint32_t>(plan.Elem), plan.Samples);
     // Synch and tag map entries are written only when there are entries; otherwise their map slots
@@ -148,66 +167,87 @@
     if (!spec.Tags.empty())
         PutMap(h, 11, at.Tag, 64, static_cast<std::int64_t>(spec.Tags.size()));
 
-    const auto p = static_cast<std::size_t>(at.Protocol);
-    Put<std::int16_t>(h, p + 0, spec.OperationMode);
-    Put<float>(h, p + 2, spec.SequenceInterval);
-    Put<float>(h, p + 14, spec.SynchTimeUnit);
+    return h;
+}
+
+// The Protocol section: one block of acquisition settings.
+std::vector<std::uint8_t> Protocol(const TAbf2Spec& spec, const TAbf2Places& at) {
+    std::vector<std::uint8_t> protocol = Zeros(at.Protocol, at.Adc);
+    Put<std::int16_t>(protocol, 0, spec.OperationMode);
+    Put<float>(protocol, 2, spec.SequenceInterval);
+    Put<float>(protocol, 14, spec.SynchTimeUnit);
     // Stored for all channels together: 1000 samples per channel with two channels gives 2000,
     // which the reader divides back by the channel count.
-    Put<std::int32_t>(h, p + 22, static_cast<std::int32_t>(spec.SamplesPerEpisode * channels));
-    Put<std::int32_t>(h, p + 30, static_cast<std::int32_t>(spec.Episodes));
-    Put<float>(h, p + 62, spec.EpisodeStartToStart);
-    Put<float>(h, p + 110, spec.AdcRange);
-    Put<std::int32_t>(h, p + 118, spec.Resolution);
-
+    Put<std::int32_t>(protocol, 22,
+                      static_cast<std::int32_t>(spec.SamplesPerEpisode * ChannelCount(spec)));
+    Put<std::int32_t>(protocol, 30, static_cast<std::int32_t>(spec.Episodes));
+    Put<float>(protocol, 62, spec.EpisodeStartToStart);
+    Put<float>(protocol, 110, spec.AdcRange);
+    Put<std::int32_t>(protocol, 118, spec.Resolution);
+    return protocol;
+}
+
+// The ADC section: 128 bytes a channel. A spec with no channels leaves its one entry all zero.
+std::vector<std::uint8_t> AdcEntries(const TAbf2Spec& spec, const TAbf2Places& at) {
+    std::vector<std::uint8_t> adc = Zeros(at.Adc, at.Strings);
     for (std::size_t c = 0; c < spec.Channels.size(); ++c) {
         const TAbf2Channel& ch = spec.Channels[c];
-        const auto a = static_cast<std::size_t>(at.Adc) + 128 * c;
-        Put<std::int16_t>(h, a + 0, ch.AdcNumber);
-        Put<std::int16_t>(h, a + 2, ch.TelegraphEnable);
-        Put<float>(h, a + 6, ch.TelegraphGain);
-        Put<std::int16_t>(h, a + 24, ch.AdcNumber);
-        Put<float>(h, a + 28, ch.ProgrammableGain);
-        Put<float>(h, a + 32, ch.DisplayAmplification);
-        Put<float>(h, a + 36, ch.DisplayOffset);
-        Put<float>(h, a + 40, ch.InstrumentScale);
-        Put<float>(h, a + 44, ch.InstrumentOffset);
-        Put<float>(h, a + 48, ch.SignalGain);
-        Put<float>(h, a + 52, ch.SignalOffset);
+        const std::size_t a = 128 * c;
+        Put<std::int16_t>(adc, a + 0, ch.AdcNumber);
+        Put<std::int16_t>(adc, a + 2, ch.TelegraphEnable);
+        Put<float>(adc, a + 6, ch.TelegraphGain);
+        Put<std::int16_t>(adc, a + 24, ch.AdcNumber);
+        Put<float>(adc, a + 28, ch.ProgrammableGain);
+        Put<float>(adc, a + 32, ch.DisplayAmplification);
+        Put<float>(adc, a + 36, ch.DisplayOffset);
+        Put<float>(adc, a + 40, ch.InstrumentScale);
+        Put<float>(adc, a + 44, ch.InstrumentOffset);
+        Put<float>(adc, a + 48, ch.SignalGain);
+        Put<float>(adc, a + 52, ch.SignalOffset);
         // String indexes count from 1 at the creator, so channel c's name is string 2 + 2c and its
         // units 3 + 2c. This is the order in which Strings adds them.
-        Put<std::int32_t>(h, a + 74, static_cast<std::int32_t>(2 + 2 * c));
-        Put<std::int32_t>(h, a + 78, static_cast<std::int32_t>(3 + 2 * c));
-    }
-    std::memcpy(h.data() + at.Strings, strings.data(), strings.size());
-
-    if (spec.WriteTrailingSections && (!spec.Synch.empty() || !spec.Tags.empty())) {
-        std::vector<std::uint8_t>& t = plan.Tail;
-        // Tail begins at the end of the announced data, so its leading zeros pad up to the synch
-        // block. Its offsets are therefore the section offsets minus dataEnd.
-        t.assign(static_cast<std::size_t>(at.End - dataEnd), 0);
-        for (std::size_t e = 0; e < spec.Synch.size(); ++e) {
-            const auto s = static_cast<std::size_t>(at.Synch - dataEnd) + 8 * e;
-            Put<std::int32_t>(t, s, spec.Synch[e].Start);
-            Put<std::int32_t>(t, s + 4, spec.Synch[e].Length);
-        }
-        for (std::size_t e = 0; e < spec.Tags.size(); ++e) {
-            const auto s = static_cast<std::size_t>(at.Tag - dataEnd) + 64 * e;
-            Put<std::int32_t>(t, s, spec.Tags[e].Time);
-            const std::string& text = spec.Tags[e].Comment;
-            // Each tag comment fills exactly 56 bytes: longer text is cut and shorter text is
-            // padded with spaces, which the reader trims on the right.
-            for (std::size_t i = 0; i < 56; ++i)
-                t[s + 4 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
-        }
-    }
-    return plan;
+        Put<std::int32_t>(adc, a + 74, static_cast<std::int32_t>(2 + 2 * c));
+        Put<std::int32_t>(adc, a + 78, static_cast<std::int32_t>(3 + 2 * c));
+    }
+    return adc;
+}
+
+// The SynchArray section: 8 bytes a sweep.
+std::vector<std::uint8_t> SynchArray(const TAbf2Spec& spec, const TAbf2Places& at) {
+    std::vector<std::uint8_t> entries = Zeros(at.Synch, at.Tag);
+    for (std::size_t e = 0; e < spec.Synch.size(); ++e) {
+        Put<std::int32_t>(entries, 8 * e, spec.Synch[e].Start);
+        Put<std::int32_t>(entries, 8 * e + 4, spec.Synch[e].Length);
+    }
+    return entries;
+}
+
+// The Tag section: 64 bytes a tag.
+std::vector<std::uint8_t> TagEntries(const TAbf2Spec& spec, const TAbf2Places& at) {
+    std::vector<std::uint8_t> entries = Zeros(at.Tag, at.End);
+    for (std::size_t e = 0; e < spec.Tags.size(); ++e) {
+        const std::size_t s = 64 * e;
+        Put<std::int32_t>(entries, s, spec.Tags[e].Time);
+        const std::string& text = spec.Tags[e].Comment;
+        // Each tag comment fills exactly 56 bytes: longer text is cut and shorter text is
+        // padded with spaces, which the reader trims on the right.
+        for (std::size_t i = 0; i < 56; ++i)
+            entries[s + 4 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+    }
+    return entries;
 }
 
 template <class Sink>
 void Emit(const TAbf2Spec& spec, const TAbf2SampleFunction& sample, const TPlan& plan,
           Sink&& sink) {
-    sink(plan.Head);
+    const TAbf2Places& at = plan.Places;
+    sink(Information(spec, plan));
+    sink(Protocol(spec, at));
+    sink(AdcEntries(spec, at));
+    // Strings gives the section without padding, the size the map announces.
+    std::vector<std::uint8_t> strings = Strings(spec);
+    strings.resize(static_cast<std::size_t>(at.Data - at.Strings), 0);
+    sink(strings);
     const std::int64_t channels = ChannelCount(spec);
     // Where each sweep starts (samples of all channels) and its number.
     std::int64_t sweepStart = 0, sweepEnd = 0;
@@ -259,11 +299,15 @@
             chunk.clear();
         }
     }
-    // The trailing sections follow the announced data, padded to a block.
-    if (!plan.Tail.empty() && plan.Written == plan.Samples)
-        chunk.insert(chunk.end(), plan.Tail.begin(), plan.Tail.end());
-    // The last part is sent even when it is empty.
+    // The trailing sections start on a block boundary, so zeros fill the data's last block.
+    if (plan.Trailing)
+        chunk.resize(chunk.size() + static_cast<std::size_t>(at.Synch - plan.DataEnd()), 0);
+    // The data's last part is sent even when it is empty.
     sink(chunk);
+    if (plan.Trailing && !spec.Synch.empty())
+        sink(SynchArray(spec, at));
+    if (plan.Trailing && !spec.Tags.empty())
+        sink(TagEntries(spec, at));
 }
 
 } // namespace
@@ -281,14 +325,9 @@
     return bytes;
 }
 
-// Mirrors Emit's byte count: the head, the written samples, and the tail only when every announced
-// sample is written. A change to either one must be made to both.
+// The plan knows where the file ends, so neither samples nor synch entries nor tags are produced.
 std::int64_t Abf2FileSize(const TAbf2Spec& spec) {
-    const TPlan plan = Plan(spec);
-    return plan.Places.Data + plan.Written * plan.Elem +
-           (!plan.Tail.empty() && plan.Written == plan.Samples
-                ? static_cast<std::int64_t>(plan.Tail.size())
-                : 0);
+    return Plan(spec).Size();
 }
 
 // The plan is made before the stream opens, and each part Emit produces goes straight to the
